When the folder for the drafts and groups cannot be used, the message from PrepareApplicationFolder names at most a path. It does not say which environment setting led there. A relative XDG_DATA_HOME is passed over silently, and a relative HOME is reported as if it named nothing. The user is left guessing what to correct.

Each failure message should keep its present wording and then state the values of the variables that decided the outcome, including whether one is unset, empty or relative. The message about another user's folder should also stay correct when the path contains a percent sign and a digit. Chosen folders and error codes must not change.

ApplicationFolder picks the folder from three variables in order. A non-empty VELOTEXT_APP_DIR wins, then an XDG_DATA_HOME that starts with a slash, then a HOME that starts with a slash with /.local/share appended. PrepareApplicationFolder calls it and gets back only the resulting Text. By the time something fails, the knowledge of which variable won, and why the others did not, is gone.

That matters because the rules are quiet about what they skip. Suppose XDG_DATA_HOME is data and HOME is /home/user, and the folder cannot be created for lack of permission. The present message says that it cannot make the folder for the drafts and groups /home/user/.local/share/velotext, followed by the meaning of the errno value. Someone who set XDG_DATA_HOME on purpose sees a path that they never asked for, with no hint that their value was ignored for being relative. With my change the same message goes on with "; XDG_DATA_HOME is the relative path data, HOME is /home/user", which points straight at the setting to correct.

The case where no folder can be named is vaguer still. With XDG_DATA_HOME unset and HOME set to user, the present text says that neither variable names a folder to keep the drafts and groups in. That is true by the rules, but a person who checks HOME finds it set. The new text keeps that sentence and adds "; XDG_DATA_HOME is not set, HOME is the relative path user". Unset and empty need different wording too, because an empty variable usually comes from a script that exported it by mistake. An empty Text alone is a weak way to tell the two apart, so StateOf asks qEnvironmentVariableIsSet first.

The simplest approach would be to leave ApplicationFolder alone and have the failure branches read the variables again to explain the result. I reject that because the explanation would repeat the precedence rules in a second place, and the two copies could drift apart. A message that blames the wrong variable is worse than one that blames none. Instead I move the decision into ChooseFolder, which returns a FolderChoice holding both the folder and the cause. The cause is built from the same values that the decision has just tested, and ApplicationFolder becomes a thin wrapper that returns the folder.

I also consider storing just the name of the winning variable. That covers VELOTEXT_APP_DIR and an absolute XDG_DATA_HOME, but it falls short when HOME is used, because the useful fact there is often why XDG_DATA_HOME was passed over. So the cause lists the variables that mattered. An override reports only itself, an absolute XDG_DATA_HOME reports only itself, and anything that gets as far as HOME reports both XDG_DATA_HOME and HOME. An empty override counts as unset, as it does today, and is not mentioned.

The folders themselves must come out exactly as before, since the migration code and the store also call ApplicationFolder. The override still goes through absoluteFilePath and cleanPath. XDG_DATA_HOME still gets /velotext appended, and HOME still ends up with /.local/share/velotext, now joined in one step instead of two. An absolute XDG_DATA_HOME still returns before HOME is read. The extra cost is a few short string concatenations per call, even when nothing fails, which I accept because each call already reads the environment and cleans a path.

While touching the messages I find a real formatting fault in the one about another user's folder. It calls arg with the folder and then calls arg again with the uid. If the folder is /data/%1 and the owner's uid is 1001, the first call leaves a fresh %1 inside the text, and the second call replaces that one because it is the lowest marker. The result claims that the folder is /data/1001 and ends with a literal "uid %2". Passing both values in a single arg call substitutes them together, so the path stays as it is and the uid lands in its own place.

WithCause appends the cause by plain concatenation, not through another arg pattern, so a percent sign in a variable's value cannot disturb anything. I join the two parts with a semicolon because the ownership message already ends in parentheses, and a second pair right after it would read badly. Every existing sentence stays intact at the front, so a check that looks for the present wording inside the message should still succeed. A check for the entire text would not, and whether one exists still has to be checked.

The return values stay as they are. The missing folder still gives ERROR_PATH_NOT_FOUND, a path that is not a directory gives ERROR_DIRECTORY, a foreign owner gives ERROR_ACCESS_DENIED, and the two errno cases still go through Win32ErrorFromErrno. The application's startup compares the result with ERROR_SUCCESS, so it needs no change. In the access branch errno is already saved in err before any string is built, so the additional string work cannot overwrite it.

Tests should pin down the cause for each route: an absolute and a relative VELOTEXT_APP_DIR, an absolute XDG_DATA_HOME, and the fallback to HOME with XDG_DATA_HOME unset, empty and relative. A regular file placed where the folder should be is an easy way to provoke a failure without special permissions. The case with no usable variable should check both the old sentence and the stated values. The ownership message is harder to reach, since it needs a folder that belongs to another user, so a test for the percent sign probably has to be skipped where no such folder can be set up.

@@ -21,56 +21,93 @@
 namespace {
 
 constexpr char kOverride[] = "VELOTEXT_APP_DIR";
+constexpr char kDataHome[] = "XDG_DATA_HOME";
+constexpr char kHome[] = "HOME";
+
+// The folder, empty when none can be named, and what the variables that decided on it hold.
+struct FolderChoice {
+    Text folder;
+    Text cause;
+};
+
+// Says for the user what `variable` holds; `value` is what was read from it.
+Text StateOf(const char* variable, const Text& value) {
+    const Text name = Text::fromLatin1(variable);
+    if (!qEnvironmentVariableIsSet(variable))
+        return name + QStringLiteral(" is not set");
+    if (value.isEmpty())
+        return name + QStringLiteral(" is empty");
+    if (!value.startsWith(QLatin1Char('/')))
+        return name + QStringLiteral(" is the relative path ") + value;
+    return name + QStringLiteral(" is ") + value;
+}
+
+// Lets the user see which variable to correct.
+Text WithCause(const Text& problem, const FolderChoice& choice) {
+    return problem + QStringLiteral("; ") + choice.cause;
+}
+
+FolderChoice ChooseFolder() {
+    const Text chosen = qEnvironmentVariable(kOverride);
+    // A relative override is resolved against the current directory, so the result changes if the
+    // process moves. An empty one counts as unset.
+    if (!chosen.isEmpty())
+        return {QDir::cleanPath(QFileInfo(chosen).absoluteFilePath()), StateOf(kOverride, chosen)};
+    const Text data = qEnvironmentVariable(kDataHome);
+    const Text dataState = StateOf(kDataHome, data);
+    if (data.startsWith(QLatin1Char('/')))
+        return {QDir::cleanPath(data + QStringLiteral("/velotext")), dataState};
+    // From here on the cause also tells why XDG_DATA_HOME was passed over.
+    const Text home = qEnvironmentVariable(kHome);
+    const Text bothStates = dataState + QStringLiteral(", ") + StateOf(kHome, home);
+    if (home.startsWith(QLatin1Char('/')))
+        return {QDir::cleanPath(home + QStringLiteral("/.local/share/velotext")), bothStates};
+    return {Text(), bothStates};
+}
 
 } // namespace
 
 Text ApplicationFolder() {
-    const Text chosen = qEnvironmentVariable(kOverride);
-    // A relative override is resolved against the current directory, so the result changes if the
-    // process moves. An empty one counts as unset.
-    if (!chosen.isEmpty())
-        return QDir::cleanPath(QFileInfo(chosen).absoluteFilePath());
-    Text data = qEnvironmentVariable("XDG_DATA_HOME");
-    if (!data.startsWith(QLatin1Char('/'))) {
-        const Text home = qEnvironmentVariable("HOME");
-        if (!home.startsWith(QLatin1Char('/')))
-            return {};
-        data = home + QStringLiteral("/.local/share");
-    }
-    return QDir::cleanPath(data + QStringLiteral("/velotext"));
+    return ChooseFolder().folder;
 }
 
 Win32Error PrepareApplicationFolder(Text* problem) {
-    const Text folder = ApplicationFolder();
+    const FolderChoice choice = ChooseFolder();
+    const Text& folder = choice.folder;
     if (folder.isEmpty()) {
-        *problem = QStringLiteral("neither XDG_DATA_HOME nor HOME names a folder to keep the "
-                                  "drafts and groups in");
+        *problem = WithCause(QStringLiteral("neither XDG_DATA_HOME nor HOME names a folder to "
+                                            "keep the drafts and groups in"),
+                             choice);
         return ERROR_PATH_NOT_FOUND;
     }
     const QByteArray path = QFile::encodeName(folder);
     if (const int err = MakePrivateFolders(path)) {
-        *problem = ProblemWith("cannot make the folder for the drafts and groups", path, err);
+        *problem = WithCause(
+            ProblemWith("cannot make the folder for the drafts and groups", path, err), choice);
         return Win32ErrorFromErrno(err);
     }
     struct stat st;
     if (::stat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        *problem =
-            QStringLiteral("%1, meant for the drafts and groups, is not a folder").arg(folder);
+        *problem = WithCause(
+            QStringLiteral("%1, meant for the drafts and groups, is not a folder").arg(folder),
+            choice);
         return ERROR_DIRECTORY;
     }
     // The folder may have been there before. Another user's folder is refused even if its
     // permissions would allow writing, so a process running as root is refused there too.
     if (st.st_uid != ::geteuid()) {
-        *problem = QStringLiteral("the folder for the drafts and groups %1 belongs to another "
-                                  "user (uid %2)")
-                       .arg(folder)
-                       .arg(st.st_uid);
+        // Both values go into one arg call, as the folder's name may itself contain "%1".
+        *problem = WithCause(QStringLiteral("the folder for the drafts and groups %1 belongs to "
+                                            "another user (uid %2)")
+                                 .arg(folder, Text::number(st.st_uid)),
+                             choice);
         return ERROR_ACCESS_DENIED;
     }
     // Making files in a folder takes both write and search permission.
     if (::access(path.constData(), W_OK | X_OK) != 0) {
         const int err = errno;
-        *problem = ProblemWith("cannot write the drafts and groups into", path, err);
+        *problem = WithCause(
+            ProblemWith("cannot write the drafts and groups into", path, err), choice);
         return Win32ErrorFromErrno(err);
     }
     return ERROR_SUCCESS;
